The startup tests say that two command-line words open nothing, but they try it only with names of files that do not exist. For a word given without its extension, they check just the name shown. Please cover real screen images: two words leave both files unopened and unaltered, and one word, with or without ".scr", loads that image and saves back to it. A mistake here could overwrite someone's work.

The two-word start runs with "one" and "two", which are bare relative names that no test creates. It then expects 'x' at the top left, fifteen blanks in the file field and 0x0720 in the work screen copy at (10, 10). The copy check is weak with such names, because a start that wrongly tried to open "one" would find no file and would probably still leave 0x0720 there. Only the file field would give the mistake away. The dotted-word check has a similar limit: it compares the field with "drawing" padded to fifteen characters, which shows what name the program displays and not which file it reads or writes.

I want both rules checked against files that exist. For two words I write one.scr filled with 0x1F41 and two.scr filled with 0x2E42, and pass both paths. The expected cell at (10, 10) is still 0x0720, but now a start that opened the first file would give 0x1F41 and one that opened the second would give 0x2E42. I also compare both files with what was written. I queue no pause before 'x', so its arrival at (0, 0) still shows that this start does not wait for a key at the title. This belongs in the existing two-word test, since it is the same rule with stronger input.

For one word I add a test that loops over "FORM" and "FORM.scr", with a fresh directory for each that holds only FORM.scr, filled with 0x1F41. Both spellings should give 0x1F41 at (3, 3). If the extension were not added to "FORM", there would be no such file and the copy would probably stay blank. If it were added to "FORM.scr" as well, the load would miss in the same way. Checking the displayed field again would not tell me this, and a full temporary path is longer than the fifteen characters these tests read there.

Loading is only half of it, because the name also decides where a save goes. So the script types 'Z', then sends F10, 'S' and Enter, the sequence another startup test already uses to save under the current name. Byte 0 of FORM.scr changes from 0x41 to 'Z', and neither "FORM" nor "FORM.scr.scr" may exist afterwards. I do not compare the whole saved image, since the attribute that 'Z' gets is not what this test is about. I also leave out a full directory listing, so that the test says nothing about how the save goes about its work.

The temporary directory's path has no dot of its own, which matters because a dot in a directory part also keeps a word as it is. With a dotted path, the "FORM" case would test the wrong rule. The word goes into the failure message, so a failing spelling can be recognised at once. The pause of 2500 ms outlasts the two-second title, so 'Z' is typed as text and is not used up by a wait.

@@ -16,6 +16,18 @@
     EXPECT_EQ(s.ch(0, 0), 'x');
     EXPECT_EQ(s.text(24, 14, 15), std::string(15, ' '));
     EXPECT_EQ(s.copyCell(10, 10), 0x0720);
+
+    TempDir dir;  // the same when both words name files that could be opened
+    dir.write("one.scr", filledScreen(0x1F41));
+    dir.write("two.scr", filledScreen(0x2E42));
+    Scenario existing;
+    existing.type("x");
+    existing.run({dir.file("one.scr"), dir.file("two.scr")});
+    EXPECT_EQ(existing.ch(0, 0), 'x');
+    EXPECT_EQ(existing.text(24, 14, 15), std::string(15, ' '));
+    EXPECT_EQ(existing.copyCell(10, 10), 0x0720);
+    EXPECT_EQ(dir.read("one.scr"), filledScreen(0x1F41));
+    EXPECT_EQ(dir.read("two.scr"), filledScreen(0x2E42));
 }
 
 TEST(Startup, NoWordPausesForTheTitleAndEatsTheKeyThatEndsIt) {
@@ -35,6 +47,22 @@
     dotted.pause(2500);
     dotted.run({"my.dir/drawing"});
     EXPECT_EQ(dotted.text(24, 14, 15), "drawing        ");
+}
+
+TEST(Startup, AWordWithOrWithoutTheExtensionLoadsAndSavesTheSameFile) {
+    // The name shown is not enough: the image must come from the file with the extension,
+    // and a save must go back to it, not to a file under another spelling.
+    for (const char* word : {"FORM", "FORM.scr"}) {
+        TempDir dir;  // its path has no dot
+        dir.write("FORM.scr", filledScreen(0x1F41));
+        Scenario s;
+        s.pause(2500).type("Z").keys({keys::f10, 'S', keys::enter});
+        s.run({dir.file(word)});
+        EXPECT_EQ(s.copyCell(3, 3), 0x1F41) << word;
+        EXPECT_EQ(dir.read("FORM.scr").at(0), 'Z') << word;
+        EXPECT_FALSE(dir.exists("FORM")) << word;
+        EXPECT_FALSE(dir.exists("FORM.scr.scr")) << word;
+    }
 }
 
 TEST(Startup, AWordIsTheWholeArgumentLineBreaksIncluded) {
